The mailbox name tests do not prove that every character which needs quoting really causes it. Parentheses and the opening brace appear only in names that also hold a space, and the backslash and the double quote share one name. A rule that forgot one of them would still pass, and the server would get a malformed command. is_atom and quote are tested only through MailboxName::from_utf8, and the optional second argument of from_utf8, which words the error, is not tested. Please cover these; current behaviour must stay as it is.

The header comment of this test says that one table drives the modified UTF-7 encoder and decoder, and that the other tables go through MailboxName::from_utf8. So is_atom and quote, both declared in the header mailbox_name.h, are exercised only as hidden steps of that one function. That is enough to notice when the whole conversion breaks, but it says little about which step broke, and it leaves holes in what is proved.

The clearest hole is in the quoting table. The row "Projects (2024)" is meant to cover parentheses and "Lists {5}" to cover the brace, but both names also contain a space, and the space alone already forces quotes. The row with a backslash and a double quote has the same weakness, because either of the two characters is enough to make the name a non-atom. A mistake in the set of specials could therefore go unnoticed by these rows.

Suppose is_atom wrongly accepted an opening parenthesis. "Projects (2024)" would still come out as a quoted string because of its space, so its row would still pass. With a row for a(b, the same mistake would give a(b without quotes, while the table expects it inside double quotes, and the check would fail. The same reasoning applies to a)b and a{b, and to splitting the backslash and the double quote into a row each. I keep the existing rows, since names with several specials are realistic and still worth checking.

I also want two names with an ampersand in this table. R&D encodes to R&-D, which holds no special, so it must go out bare. R&D Plans encodes to R&-D Plans, and only the space calls for quotes. Together they show that the encoder's own ampersand and hyphen do not trigger quoting.

More rows alone would not be enough for is_atom, because from_utf8 refuses control characters and encodes non-ASCII text before the result goes out. A control or an 8-bit byte therefore probably never reaches is_atom through that path, yet the header promises that both are refused. A direct test can state the promise: the empty string is not an atom, each special is refused alone, first, in the middle and last, and every byte from 0x00 to 0x1F and from 0x7F to 0xFF is refused between two letters. The full byte range is cheap to loop over, and it matters because char may be signed, so a comparison written without care treats 0x80 as a negative number. The loop variable is an int, and I build the text from std::string pieces so that the zero byte stays inside it.

For quote, a handful of direct expectations is enough. An atom such as INBOX still gets its quotes, because deciding whether quotes are needed is not the job of quote. The empty string gives a pair of double quotes. A single backslash becomes two, a double quote gains a backslash, and a backslash followed by a double quote must give three backslashes and a double quote between the outer quotes. That last input catches an implementation that escapes in two passes in the wrong order. Specials other than those two pass through unescaped. I leave out CR, LF and NUL, since the header makes them the caller's responsibility.

With both helpers tested directly, I can also tie them to from_utf8. For each row of the quoting table, encoding the name and then quoting it only when the encoded text is not an atom must give the expected wire form. The literal wire strings remain the main check, since a comparison built only from the helpers would pass if both sides shared a mistake. The extra comparison guards against from_utf8 drifting away from the helpers, for example by growing a quoting rule of its own.

The remaining gap is the second parameter of from_utf8, what, which defaults to "mailbox name". The control character table calls from_utf8 with the name alone, so an implementation that ignored what and always wrote "mailbox name" would pass. Calling it with "folder prefix" and a newline in the name must give "Invalid folder prefix: control character U+000A is not allowed in an IMAP name". I check U+0085 with another label too, as it is a two-byte character in UTF-8. I also check that passing the default text explicitly gives the same error as leaving it out, and that a label does not affect the name or wire form of a valid name.

I considered checking the label for invalid UTF-8 as well, but the header documents the wording with what only for control characters, so I keep to that. The production code needs no change for any of this. The header comment does need new wording, because it would otherwise still say that everything outside the UTF-7 table goes through from_utf8.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of mailbox names between UTF-8 and their form on the wire. One table
- * drives the modified UTF-7 encoder and decoder in both directions; the others go through
- * MailboxName::from_utf8, which yields either a name with its ready-made wire form or a complete
- * error text.
+ * drives the modified UTF-7 encoder and decoder in both directions. is_atom and quote have direct
+ * checks of their own. The rest go through MailboxName::from_utf8, which yields either a name with
+ * its ready-made wire form or a complete error text.
  */
 #include "platform/imap_client/mailbox_name.h"
 
@@ -38,6 +38,29 @@
   for (std::string bad : {"&", "&U,BTFw", "&Zz-", "&2D0-", "caf\xC3\xA9", "&-&"}) EXPECT_EQ(decode_mutf7(bad), std::nullopt) << bad;
 }
 
+TEST(Atom, OneBadByteIsEnoughToRefuse) {
+  for (std::string good : {"a", "INBOX", "Entw&APw-rfe", "R&-D"}) EXPECT_TRUE(is_atom(good)) << good;
+  EXPECT_FALSE(is_atom(""));
+  for (char special : std::string("(){ %*\"\\]")) {
+    const std::string s(1, special);
+    for (const std::string& bad : {s, s + "b", "a" + s, "a" + s + "b"}) EXPECT_FALSE(is_atom(bad)) << bad;
+  }
+  // Every control and every 8-bit byte; the latter are negative where char is signed.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte > 0x1F && byte < 0x7F) continue;
+    EXPECT_FALSE(is_atom(std::string("a") + static_cast<char>(byte) + "b")) << "byte " << byte;
+  }
+}
+
+TEST(Quote, EscapesOnlyBackslashAndDoubleQuote) {
+  EXPECT_EQ(quote("INBOX"), "\"INBOX\"");
+  EXPECT_EQ(quote(""), "\"\"");
+  EXPECT_EQ(quote("\\"), "\"\\\\\"");
+  EXPECT_EQ(quote("\""), "\"\\\"\"");
+  EXPECT_EQ(quote("\\\""), "\"\\\\\\\"\"");
+  EXPECT_EQ(quote("( ){%*]"), "\"( ){%*]\"");
+}
+
 TEST(MailboxName, QuotedOnceWhenNotAnAtom) {
   struct Case {
     std::string name, wire;
@@ -48,6 +71,15 @@
       {"Sent Messages", "\"Sent Messages\""},
       {"a\\b\"c", "\"a\\\\b\\\"c\""},
       {"Projects (2024)", "\"Projects (2024)\""},
+      // One special at a time, with no space or second special that would force the quotes anyway.
+      {"a(b", "\"a(b\""},
+      {"a)b", "\"a)b\""},
+      {"a{b", "\"a{b\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a\"b", "\"a\\\"b\""},
+      // The encoded "&-" is fine in an atom; only the space in the second name calls for quotes.
+      {"R&D", "R&-D"},
+      {"R&D Plans", "\"R&-D Plans\""},
       {"Lists {5}", "\"Lists {5}\""},
       {"100%", "\"100%\""},
       {"star*", "\"star*\""},
@@ -62,6 +94,10 @@
     // The wire form already has its quotes and escapes, so it must be sent as it is.
     EXPECT_EQ(m->wire(), c.wire) << c.name;
     EXPECT_EQ(m->name(), c.name);
+    // The separate steps must lead to the same wire form.
+    auto enc = encode_mutf7(c.name);
+    ASSERT_TRUE(enc.has_value()) << c.name;
+    EXPECT_EQ(is_atom(*enc) ? *enc : quote(*enc), c.wire) << c.name;
   }
 }
 
@@ -86,3 +122,22 @@
   // U+00A0 comes right after the last C1 control, U+009F, and must stay allowed.
   EXPECT_TRUE(MailboxName::from_utf8("nbsp\xC2\xA0").has_value());
 }
+
+TEST(MailboxName, ErrorNamesWhatWasRefused) {
+  auto prefix = MailboxName::from_utf8("a\nb", "folder prefix");
+  ASSERT_FALSE(prefix.has_value());
+  EXPECT_EQ(prefix.error(), "Invalid folder prefix: control character U+000A is not allowed in an IMAP name");
+  auto archive = MailboxName::from_utf8("nel\xC2\x85", "archive folder");
+  ASSERT_FALSE(archive.has_value());
+  EXPECT_EQ(archive.error(), "Invalid archive folder: control character U+0085 is not allowed in an IMAP name");
+  auto spelled_out = MailboxName::from_utf8("a\nb", "mailbox name");
+  auto by_default = MailboxName::from_utf8("a\nb");
+  ASSERT_FALSE(spelled_out.has_value());
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_EQ(spelled_out.error(), by_default.error());
+  // The label belongs to the error text alone and leaves a valid name as it is.
+  auto valid = MailboxName::from_utf8("Sent Messages", "folder prefix");
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(valid->name(), "Sent Messages");
+  EXPECT_EQ(valid->wire(), "\"Sent Messages\"");
+}
